Each of the four connection calls spells out for itself the same opening steps: refuse a null out-parameter, hand out a queued raw result if there is one, and only then consult the model. The two calls that return a list block also repeat the same out-of-memory ending. The order of those steps matters to tests, yet nothing states it and any one call could drift from it. State that order and that ending once in this file and have the connection calls follow them. Statuses, results and the order of checks must stay exactly as they are.

The four exported calls share one sequence. `CIFSLIB_GetConnectionsCount` checks `count` for null, then calls `take_raw_result`, then passes a raw result to `hand_out_raw`, and only after that reads `st.data.connections.size()`. `CIFSLIB_GetConnectionsList`, `CIFSLIB_GetConnectionDetails` and `CIFSLIB_GetConnectionMappedShares` do the same with their own pointers. Only the list of destinations and the final work differ, but each body writes the whole sequence by hand.

The sequence is a rule, not an accident. A queued raw result is one-shot: `take_raw_result` removes it from the queue. If a call took the result before it checked its pointers, a refused call would use up a result that a test meant for the next good call. If a call looked at its request before it asked for a raw result, a test could no longer get hand-made bytes back for a request the model would refuse. Today this rule holds in all four bodies, but no comment explains it, so a later change to one body can break it without looking wrong.

The ending has the same problem on a smaller scale. `mapped` and `CIFSLIB_GetConnectionsList` both build a block, return `CIFSSIM_OUT_OF_MEMORY` when it is null, and otherwise store it through the caller's pointer and return `CIFSSIM_OK`. The important detail is that the caller's pointer is not written when the build fails. That deserves to be said in one place too.

I put the opening sequence into a small template, `answer`, in the anonymous namespace. It receives the state, the call, the destinations and the work. It returns `CIFSSIM_NULL_ARGUMENT` if any destination is null, otherwise hands out the queued raw result, otherwise returns what the work returns. The destinations already have to be listed for `hand_out_raw`, so the same list can drive the null check. This removes the chance that a pointer is passed to `hand_out_raw` but forgotten in the check. The ending becomes `hand_out_block`, which takes the block just built and the caller's pointer.

One alternative is to fold the raw result step into `run_plain_call` and `run_text_call`, since those helpers already wrap three of the four calls. I decide against it. They belong to a shared header and serve calls outside this file, and `CIFSLIB_GetConnectionDetails` does not go through either of them because it builds its own `call_scope` with the received record. A helper that starts after the scope exists fits all four calls and leaves the shared header alone.

The details call needs some care, because its null check covers three pointers and only two of them are destinations. `number_text` is an input, so it must not go into the list given to `hand_out_raw`, which expects the out-parameters in call order. I keep a separate check for `number_text` and let `answer` check `record` and `sev_texts`. All three refusals give the same status and all of them come before `take_raw_result`, so splitting the condition changes nothing for a caller. `*received` is still safe to dereference, because the work runs only after `record` is known to be non-null, and `received` is filled whenever `record` is.

Take `CIFSLIB_GetConnectionDetails("1", &dirty, nullptr)`, where `dirty` is a record that is not zero-filled. The present lines stop at the combined condition and return `CIFSSIM_NULL_ARGUMENT`. With the new lines, `number_text` passes, `answer` finds the second destination null and returns the same status. In both cases `details` never runs, so the state of the record does not matter, and a raw result waiting for this call stays queued.

Now take `CIFSLIB_GetConnectionMappedShares("not even a number", &out)` with a raw result queued for that call. The present lines find `share_list_block` non-null, take the raw result and return what `hand_out_raw` returns, which is `CIFSSIM_OK` when the result carries that status and can be written. The new lines do the same inside `answer`, and `mapped` is not called. Without a queued result, both versions go on to `mapped`, and a text such as "x" is refused with `CIFSSIM_BAD_CONNECTION_NUMBER`.

Two language points need checking. The braced destinations convert to `std::initializer_list<void *>` from `uint32_t *`, `void **` and `char **`, as they already do for `hand_out_raw`. The array behind that list lives until the end of the full expression that calls `answer`, so passing the list on to `hand_out_raw` is safe. The `constexpr` local `call` is passed by value, so the lambdas that do not capture it still compile. The inner lambdas capture by reference, which is fine because `answer` runs them before it returns and never stores them.

No caller has to change. The exported signatures stay the same, and so do the statuses and the moment at which each out-parameter is written. The comment above the details call also stays true, because the scope still logs the text and the received record before any of this runs.

Existing tests already exercise null arguments and raw results on these calls. The most useful addition is a test that joins the two: queue a raw result, call with a null destination and expect `CIFSSIM_NULL_ARGUMENT`, then call properly and expect the queued bytes. Running that for all four calls would pin the order that `answer` now states. A second check could pass a details record that is not zero-filled while a raw result is queued and expect the raw result, not `CIFSSIM_BAD_RECORD`.

@@ -10,6 +10,28 @@
 
 namespace cifssim {
 namespace {
+
+// What a connection call answers once it is logged and no failure was
+// injected. A null destination is refused first, so a refused call leaves the
+// raw result queued for the next one; a queued raw result comes before `work`,
+// which alone looks at the request and the model, so it is handed out whatever
+// the request says. `destinations` are the out-parameters in call order.
+template <class Work>
+int32_t answer(sim_state &st, library_call call, std::initializer_list<void *> destinations, Work work) {
+  for (const void *destination : destinations) {
+    if (!destination) return CIFSSIM_NULL_ARGUMENT;
+  }
+  if (auto raw = take_raw_result(st, call)) return hand_out_raw(st, call, *raw, destinations);
+  return work();
+}
+
+// Hands out a list block just built. A null one means memory ran out, and
+// the caller's pointer is left as it is.
+int32_t hand_out_block(void *block, void **destination) {
+  if (!block) return CIFSSIM_OUT_OF_MEMORY;
+  *destination = block;
+  return CIFSSIM_OK;
+}
 
 // The connection a number text names: CIFSSIM_BAD_CONNECTION_NUMBER for a
 // text the module would never write, CIFSSIM_NO_SUCH_CONNECTION for one the
@@ -44,10 +66,7 @@
     shares.push_back(*s);
     shares.back().open_files = open_files_of(st.data, c->number, s->name);
   }
-  void *block = build_share_list(shares, st.choices.share_records_inside, st.kept);
-  if (!block) return CIFSSIM_OUT_OF_MEMORY;
-  *share_list_block = block;
-  return CIFSSIM_OK;
+  return hand_out_block(build_share_list(shares, st.choices.share_records_inside, st.kept), share_list_block);
 }
 
 }  // namespace
@@ -58,22 +77,20 @@
 extern "C" int32_t CIFSLIB_GetConnectionsCount(uint32_t *count) {
   constexpr auto call = library_call::CIFSLIB_GetConnectionsCount;
   return run_plain_call(call, [count](sim_state &st) -> int32_t {
-    if (!count) return CIFSSIM_NULL_ARGUMENT;
-    if (auto raw = take_raw_result(st, call)) return hand_out_raw(st, call, *raw, {count});
-    *count = static_cast<uint32_t>(st.data.connections.size());
-    return CIFSSIM_OK;
+    return answer(st, call, {count}, [&]() -> int32_t {
+      *count = static_cast<uint32_t>(st.data.connections.size());
+      return CIFSSIM_OK;
+    });
   });
 }
 
 extern "C" int32_t CIFSLIB_GetConnectionsList(void **connection_list_block) {
   constexpr auto call = library_call::CIFSLIB_GetConnectionsList;
   return run_plain_call(call, [connection_list_block](sim_state &st) -> int32_t {
-    if (!connection_list_block) return CIFSSIM_NULL_ARGUMENT;
-    if (auto raw = take_raw_result(st, call)) return hand_out_raw(st, call, *raw, {connection_list_block});
-    void *block = build_connection_list(st.data, st.choices.connection_records_inside, st.kept);
-    if (!block) return CIFSSIM_OUT_OF_MEMORY;
-    *connection_list_block = block;
-    return CIFSSIM_OK;
+    return answer(st, call, {connection_list_block}, [&] {
+      return hand_out_block(build_connection_list(st.data, st.choices.connection_records_inside, st.kept),
+                            connection_list_block);
+    });
   });
 }
 
@@ -87,17 +104,14 @@
                                static_cast<const uint8_t *>(record) + wire::connection::record_size);
   call_scope scope(call, text, received, text);
   if (auto injected = scope.injected()) return *injected;
-  if (!number_text || !record || !sev_texts) return CIFSSIM_NULL_ARGUMENT;
+  if (!number_text) return CIFSSIM_NULL_ARGUMENT;
   sim_state &st = scope.state();
-  if (auto raw = take_raw_result(st, call)) return hand_out_raw(st, call, *raw, {record, sev_texts});
-  return details(st, text, *received, record, sev_texts);
+  return answer(st, call, {record, sev_texts}, [&] { return details(st, text, *received, record, sev_texts); });
 }
 
 extern "C" int32_t CIFSLIB_GetConnectionMappedShares(const char *number_text, void **share_list_block) {
   constexpr auto call = library_call::CIFSLIB_GetConnectionMappedShares;
   return run_text_call(call, number_text, [share_list_block](sim_state &st, std::string_view text) -> int32_t {
-    if (!share_list_block) return CIFSSIM_NULL_ARGUMENT;
-    if (auto raw = take_raw_result(st, call)) return hand_out_raw(st, call, *raw, {share_list_block});
-    return mapped(st, text, share_list_block);
+    return answer(st, call, {share_list_block}, [&] { return mapped(st, text, share_list_block); });
   });
 }
